When one of the large-picture tests finds wrong pixels, the failure only says that a comparison was false. For a picture with over 8 MB of output that gives no hint whether one pixel, one row or the whole picture is wrong, or where to start looking. A failed pixel comparison here should say how many pixels differ, where the first one is, and which colour it has and should have. The run-length case should also check the picture's width and height, as the true-colour case does. The report itself needs a test, and existing checks must stay as strict.

Both pixel checks have the same form: `EXPECT_TRUE(pixelBytes(*image) == rgbBytes(...))`, with `colours` in the true-colour test and `expected` in the run-length one. The comparison is exact, but it reduces two byte vectors to a single bool before GoogleTest sees anything. On a mismatch the report can therefore show only the text of the expression and the fact that it was false.

That form is probably deliberate. Passing the two vectors to `EXPECT_EQ` would make GoogleTest print them, and even its shortened listing shows only leading elements, which need not include the wrong ones. So I want to keep the whole-vector comparison and add a short report that is worked out only when the comparison fails.

The useful facts are the number of wrong pixels, the position of the first one, and both colours there. Together they separate the likely failures. One wrong pixel suggests an edge case at a run or row boundary. A count close to the whole picture, with the first difference near the start, suggests a shift or swapped channels. A first difference at column 0 of some row suggests that row's start was computed wrongly.

GoogleTest already supports this through `testing::AssertionResult`, a value that `EXPECT_TRUE` accepts and whose message it prints on failure. I write one function, `holdsColours`, that takes the `ImageRecord` and the expected colours and returns such a result. The alternative is an `EXPECT_EQ` per pixel inside a loop, but a shifted picture would then produce a flood of failures. A loop with `ASSERT_EQ` would stop at the first difference and lose the count.

`holdsColours` starts with the same comparison as today, on the same two vectors from `pixelBytes` and `rgbBytes`, and returns success if they are equal. This keeps the check exactly as strict, and a passing run does no work per pixel beyond what it already does. Only after a mismatch does the function scan the pixels, three bytes at a time, to count the differences and remember the first index.

A mismatch in length has to be handled before that scan, because indexing both vectors by one pixel number is safe only when they are equally long. In that case the function reports the picture's width and height and the number of expected colours. The later division by the width is safe as well: two vectors of equal length that differ cannot be empty, so the width is not zero.

The position needs a clear convention. The loader delivers the bottom row first, and `bandPicture` builds its colours row by row in the same order, so index divided by width gives the `y` of the test's own loop. I count from 0 and have the message say that the bottom left is 0, 0. Someone reading a failure can then put the reported column and row straight back into the expression that produced the expected colour.

Take a picture of 3 x 2 pixels whose fifth pixel should be 0xDDEEFF but comes out as 0xDDEEFE, and whose sixth should be 0x0A0B0C but has lost its red. The present form reports only that the expression is false. The new report reads "2 of 6 pixels differ, the first at column 1, row 1 (bottom left is 0, 0): 0xDDEEFE instead of 0xDDEEFF". The fifth pixel has index 4, and with a width of 3 that gives column 1 and row 1.

The run-length test has a small gap beside this. It goes from `ASSERT_TRUE(image)` straight to the bytes, and `pixelBytes` uses only the product of width and height. A record with half the width and twice the height, holding the same bytes, would pass today. I add the two `ASSERT_EQ` lines that the true-colour test already has. They follow from the layout the test builds, and they also make the reported column and row trustworthy, since both are derived from `image.width`.

The report runs only when something is broken, so a mistake in it could go unnoticed until someone relies on it. A small test should therefore pin it down with a hand-made `ImageRecord` that points into a local vector and is never passed to `releaseImageRecord`. It covers a matching picture, the two wrong pixels above with the full message text, and a height of 1 against six colours, which must give "the picture is 3 x 1, but 6 colours are expected". Having two wrong pixels matters, because a function that remembered the last difference instead of the first would then be caught.

I keep the function in this file instead of moving it to the shared image test support. The need comes from pictures too large to read in a failure listing, and these are the comparisons I am concerned with here. The formatting uses `std::snprintf` and the scan uses `std::memcmp`, so the file includes the standard headers for both directly. Nothing in the loader or the converter changes, and the colours the two decoding tests expect stay as they are.

@@ -2,7 +2,12 @@
 // huge pages on their block: they decode exactly like small ones, uncompressed
 // and run-length coded, and their block is an ordinary heap block. And tiny
 // files that claim the largest picture: a broken one must not get its block.
+// A picture that decodes wrongly is reported by its first wrong pixel.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/dib_format.h"
@@ -28,6 +33,38 @@
   return colours;
 }
 
+// One pixel of packed RGB bytes, written as 0xRRGGBB.
+std::string colourText(const std::vector<unsigned char> &rgb, size_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X%02X%02X", rgb[pixel * 3], rgb[pixel * 3 + 1], rgb[pixel * 3 + 2]);
+  return text;
+}
+
+// Whether the picture holds exactly these colours (bottom row first). If not,
+// the message counts the pixels that differ and names the first of them: the
+// pictures are far too large to be printed.
+testing::AssertionResult holdsColours(const ImageRecord &image, const std::vector<uint32_t> &expected) {
+  const std::vector<unsigned char> got = pixelBytes(image);
+  const std::vector<unsigned char> want = rgbBytes(expected);
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", but "
+                                       << expected.size() << " colours are expected";
+  }
+  size_t different = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&got[i * 3], &want[i * 3], 3) == 0) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  const size_t width = static_cast<size_t>(image.width);
+  return testing::AssertionFailure() << different << " of " << expected.size()
+                                     << " pixels differ, the first at column " << first % width << ", row "
+                                     << first / width << " (bottom left is 0, 0): " << colourText(got, first)
+                                     << " instead of " << colourText(want, first);
+}
+
 TEST(LargePicture, TrueColourDecodesEveryPixel) {
   std::vector<uint32_t> colours = bandPicture();
   BmpLayout layout;
@@ -38,7 +75,7 @@
   ASSERT_TRUE(image);
   ASSERT_EQ(image->width, SIDE);
   ASSERT_EQ(image->height, SIDE);
-  EXPECT_TRUE(pixelBytes(*image) == rgbBytes(colours));
+  EXPECT_TRUE(holdsColours(*image, colours));
 }
 
 // Rows of runs of up to 255 pixels (index by row and run), then end of line;
@@ -69,7 +106,9 @@
   layout.pixels.push_back(1);
   ImagePtr image = loadThroughFile(makeBmp(layout));
   ASSERT_TRUE(image);
-  EXPECT_TRUE(pixelBytes(*image) == rgbBytes(expected));
+  ASSERT_EQ(image->width, SIDE);
+  ASSERT_EQ(image->height, SIDE);
+  EXPECT_TRUE(holdsColours(*image, expected));
 }
 
 // A 64-byte RLE8 file that claims 32768 x 32768 pixels (3 GB of output) but
@@ -98,4 +137,26 @@
   expectOneErrorBox("Out of memory.");
 }
 
+// The report of the comparison above, on a picture of 3 x 2 pixels: the tests
+// of whole pictures only show it when something is broken.
+TEST(LargePicture, ComparisonNamesTheFirstWrongPixel) {
+  const std::vector<uint32_t> expected = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x0A0B0C};
+  std::vector<unsigned char> bytes = rgbBytes(expected);
+  ImageRecord picture{3, 2, bytes.data()};
+  EXPECT_TRUE(holdsColours(picture, expected));
+
+  bytes[4 * 3 + 2] = 0xFE;  // blue of the fifth pixel
+  bytes[5 * 3] = 0;         // red of the sixth
+  const testing::AssertionResult wrongPixels = holdsColours(picture, expected);
+  EXPECT_FALSE(wrongPixels);
+  EXPECT_STREQ(wrongPixels.message(),
+               "2 of 6 pixels differ, the first at column 1, row 1 (bottom left is 0, 0): "
+               "0xDDEEFE instead of 0xDDEEFF");
+
+  picture.height = 1;
+  const testing::AssertionResult wrongSize = holdsColours(picture, expected);
+  EXPECT_FALSE(wrongSize);
+  EXPECT_STREQ(wrongSize.message(), "the picture is 3 x 1, but 6 colours are expected");
+}
+
 }  // namespace
